The targeting benchmarks only ever hold the block brush, and the scene names a chest as a whole material without containing one. That leaves two kinds of selection outline unmeasured: the single cell that the `subnode` brush picks out, and a whole material such as the chest, which is outlined as its block even while that brush is held.

Please measure both over the same scene, each checking that it gets the outline it means to time, so that a slowdown or a wrong outline there shows up. The existing benchmarks should keep measuring what they measure now.

The selection outline depends on two things besides the view ray: the brush of the held tool, and whether the material met is in the set of whole materials. By the contract of `locks_onto`, a cell is aimed at as its whole block unless a tool with the single-cell brush is held and the material is not whole. That gives a block brush on stone, a `subnode` brush on stone, and a `subnode` brush on a whole material as three distinct situations, and the last two are not timed today.

The cause is in the scene. Its tool table holds one entry, the pick with the `block` brush, and `aim` always sets `held_tool` to 0, so no benchmark can hold anything else. The `whole` set contains `kChest`, but the scene is air from y = 0 up and stone below, so no ray can ever meet that material. The set is passed along without influencing an outline.

I add a second tool with the `subnode` brush and let `aim` take the index of the held tool, defaulting to the pick. Existing calls that pass only a pitch therefore still get index 0 and the same pick, which stays first in the table and keeps its default flag. I name the two indices `kPick` and `kChisel`, because a bare 1 in a benchmark would say nothing about the brush. The brush itself stays a plain literal, as the pick's brush already is.

The chest needs a place in the world. Putting it in the shared scene from the start would risk changing what the ground benchmarks hit, so I place it only in the benchmark that wants it. Rather than hard-code coordinates that depend on the eye height and the yaw, I ask `looking_at` which cell the view meets and fill that cell's block. Replacing solid stone with solid chest leaves the ray's first solid cell where it was, so the aim taken before the replacement still meets the same cell. `Aim` only borrows the store through a pointer, so it also sees the new chunk.

To fill the block I build a fresh stone chunk, write the 27 cells through `set_subnode`, and insert it over the old one. The view downward from the eye, above feet at y = 0, meets ground in a chunk below, and those chunks are uniform stone, so nothing else is lost by rebuilding. An alternative is to write one block through the store, but `set_subnode` takes a cell and a material directly and reports a cell outside the chunk. I call `value()` on that result, so a misplaced cell throws instead of quietly leaving a partial chest. The scene in that benchmark cannot be const, since its store changes before timing starts.

Take a view that meets local cell (26, -1, 32) with the body in chunk (0, 0, 0). Its block is (8, -1, 10), which covers x 24 to 26, y -3 to -1 and z 30 to 32, and its chunk is (0, -1, 0). Under the present lines every aim has `held_tool` 0, so such a view can only ask for the outline of the stone block, 27 cells. With `kChisel` the aim has `held_tool` 1, and the outline should be the one cell (26, -1, 32).

With the chest in place, the same view and the same chisel should give 27 cells again, because the chest material is whole and fills the block. This is why I keep the chisel in the chest benchmark. With the pick, 27 cells would come back whether or not the material counted as whole, so the check would prove nothing about that rule. With the chisel, ignoring the `whole` set would give one cell, and the check would catch it.

For the single cell I compare the entire result with a vector holding the cell that `looking_at` reports, so a lone but wrong cell fails as well. That expected vector is computed once before the loop, which keeps the extra ray walk and its allocation out of the timed part. The cost left inside the loop is one vector comparison, in the same spirit as the checks that already sit next to `DoNotOptimize`. If the view met nothing at all, `value()` on the empty hit would throw during setup, which seems right for a broken scene.

The remaining changes are small. The opening comment lists what is measured, so it has to mention the single cell and the chest, and moving the chunk into the store calls for `<utility>`. I leave out the held-dig target: it is a separate question, about a dig staying on its block, and deserves its own scene setup. What still has to be checked by running is that both new benchmarks finish without a skip message, since I rely on the stated contract of `selection` for the one-cell result.

@@ -1,10 +1,11 @@
 // What the player aims at, as each frame asks it over held chunks: the looked-at cell
 // through open air to the end of the reach and onto the ground, and the selection outline
-// of a ground block.
+// of a ground block, of a single cell and of a chest.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "client/app/targeting.h"
@@ -16,9 +17,14 @@
 using orrvik_core::Chunk;
 using orrvik_core::ChunkPos;
 using orrvik_core::MaterialId;
+using orrvik_core::SubNodePos;
 
 constexpr MaterialId kStone = 5;
 constexpr MaterialId kChest = 9;
+
+// Indices into the scene's tool table.
+constexpr std::size_t kPick = 0;    // works whole blocks
+constexpr std::size_t kChisel = 1;  // works single cells
 
 /// Three by three by three chunks around the origin: air from y = 0 up, stone below.
 struct Scene {
@@ -26,7 +32,8 @@
   client::predict::Predictor body;
   std::set<MaterialId> whole{kChest};
   std::vector<orrvik_core::proto::ToolDef> tools{
-      {.id = "pick", .name = "Pick", .brush = "block", .default_ = true}};
+      {.id = "pick", .name = "Pick", .brush = "block", .default_ = true},
+      {.id = "chisel", .name = "Chisel", .brush = "subnode", .default_ = false}};
 
   Scene() {
     for (std::int32_t x = -1; x <= 1; ++x) {
@@ -40,15 +47,30 @@
     body.position = {24.5f, 0.0f, 24.5f};  // standing on the stone
   }
 
-  Aim aim(float pitch) const {
+  Aim aim(float pitch, std::size_t held_tool = kPick) const {
     return Aim{.chunks = &store,
                .body = &body,
                .yaw = 0.3f,
                .pitch = pitch,
                .tools = tools,
-               .held_tool = 0,
+               .held_tool = held_tool,
                .whole = &whole,
                .dig_target = std::nullopt};
+  }
+
+  /// The world cell that `view` meets; throws when it meets none.
+  SubNodePos met_by(const Aim& view) const {
+    return client::app::world_cell(body.chunk, client::app::looking_at(view).value().cell);
+  }
+
+  /// Fills the block that `view` meets, in one of the stone chunks, with chest.
+  void place_chest(const Aim& view) {
+    const SubNodePos cell = met_by(view);
+    Chunk chunk = Chunk::filled(cell.chunk(), kStone);
+    for (std::uint32_t i = 0; i < orrvik_core::kCellsPerBlock; ++i) {
+      chunk.set_subnode(cell.block().cell(i), kChest).value();
+    }
+    store.insert(cell.chunk(), std::move(chunk));
   }
 };
 
@@ -85,4 +107,29 @@
 }
 BENCHMARK(BM_SelectionOfAGroundBlock);
 
+void BM_SelectionOfASingleCell(benchmark::State& state) {
+  const Scene scene;
+  const Aim aim = scene.aim(-std::numbers::pi_v<float> / 6, kChisel);
+  const std::vector<SubNodePos> expected{scene.met_by(aim)};
+  for (auto _ : state) {
+    auto cells = client::app::selection(aim);
+    if (cells != expected) state.SkipWithError("not the looked-at cell alone");
+    benchmark::DoNotOptimize(cells);
+  }
+}
+BENCHMARK(BM_SelectionOfASingleCell);
+
+void BM_SelectionOfAChest(benchmark::State& state) {
+  Scene scene;
+  // The chisel works single cells, but a chest is whole: its block is outlined all the same.
+  const Aim aim = scene.aim(-std::numbers::pi_v<float> / 6, kChisel);
+  scene.place_chest(aim);
+  for (auto _ : state) {
+    auto cells = client::app::selection(aim);
+    if (cells.size() != 27) state.SkipWithError("not a whole chest");
+    benchmark::DoNotOptimize(cells);
+  }
+}
+BENCHMARK(BM_SelectionOfAChest);
+
 }  // namespace
